When a JSON record is rejected, the exception says nothing about why. If it is not turned into "no value", failureDescription can only answer "Unexpected failure.", so a missing key, a string where an integer belongs and a text that is no object all look alike.

A rejected record should carry a message that names the offending key and what is wrong with it, or says that the text itself is unusable. The message must not quote the value. Code that handles JsonRecordMismatch must keep working, and the rejection should also count as a GuardianError. Which records are accepted stays the same.

Every rejection in the reader is the same statement, throw JsonRecordMismatch{}, and that type is an empty struct. The constructor throws it for a text that does not parse or is not an object, the as* converters throw it for a wrong type, and the required accessors throw it for an absent key. The place that throws knows exactly what went wrong, but the exception carries none of it.

decodeRecord does not mind, because it catches JsonRecordMismatch and returns no value. The loss shows where the exception travels further. failureDescription returns what() for a std::exception and the fixed text "Unexpected failure." for anything else, and JsonRecordMismatch is not a std::exception. wake_helper_installation.cpp builds a JsonRecordReader directly, so it is a place to check for a path on which the mismatch escapes decodeRecord.

The obvious home for a message is JsonRecordMismatch itself, but that struct is declared in the header, and other code may create or catch it as the empty type it is. I can leave it alone and throw a type derived from it, local to this source file. DescribedMismatch inherits from JsonRecordMismatch, so every handler for the base still matches, and from GuardianError, so failureDescription reaches the message through what(). The two bases share no ancestor, so neither conversion is ambiguous. I prefer GuardianError to a bare std::exception because it already stores a message and the writer in this file already throws it.

The converters see only the value, so they cannot name the key. I considered catching in each accessor and throwing again with the key added, but that needs a try block in every accessor and loses the difference between a wrong type and an integer that is too large. Passing key as a second argument to asInteger, asNumber and asBool is simpler, and every accessor that calls them has the key at hand. optionalString and requiredString do their own checks, so they throw the new type directly.

Take the object {"minutes":"30"} and requiredInteger("minutes"). Today find returns the string value, asInteger falls through both number checks and throws the empty struct, and failureDescription turns that into "Unexpected failure.". With the new type the same call gives "Cannot read the record: member minutes is not an integer.". For {"minutes":9223372036854775808} the first branch of asInteger still rejects the number, and the message says that member minutes is above the signed 64-bit maximum.

Null needs careful wording. find returns nullptr for a null member as well as for a missing one, so a required accessor cannot tell them apart, and its message has to say "is absent or null". The constructor has a similar limit: parse_json_strictly returns nothing for malformed text and for a repeated key alike. One message that states the whole requirement, exactly one JSON object without repeated keys, is therefore true in each case. The messages leave the value out, because the text comes from outside and may hold something that should not end up in a status line.

The conditions themselves do not change, so the same records are accepted and the optional accessors still return no value for null. What a caller can notice is that a handler for GuardianError or std::exception around the reader now matches a mismatch too. If such a handler stands before one for JsonRecordMismatch, it takes the exception first, so the order of handlers around direct uses of the reader still has to be checked. Under decodeRecord the message is built and then discarded, which is a small cost on a failure path.

A test should catch a mismatch as JsonRecordMismatch and, separately, pass one to failureDescription and compare the text. The cases worth pinning are an array as the whole text, a required key that is missing, the same key set to null, a wrong type through both a required and an optional accessor, and 9223372036854775808 in an integer field. One more check should confirm that decodeRecord still returns no value for a wrong type. The comment at the top of the file also has to describe the new exception, since it explains how a rejection travels.

@@ -2,8 +2,9 @@
  * Writes and reads the guardian's flat JSON records. JsonObjectWriter appends members to a text
  * that starts as "{" and closes it in finish. JsonRecordReader parses once in its constructor, and
  * every accessor goes through find, so null and absence are one case, and then through the as*
- * converters, which throw JsonRecordMismatch for a wrong type. decodeRecord turns that exception
- * into no value.
+ * converters, which reject a wrong type. Every rejection is a DescribedMismatch, whose message
+ * names the key or the fault of the text; decodeRecord catches it as a JsonRecordMismatch and
+ * turns it into no value.
  */
 #include "Engine/json_record.hpp"
 
@@ -47,10 +48,26 @@
     append_json_string(text_, value);
 }
 
+namespace {
+
+// The JsonRecordMismatch that this file throws. It is a GuardianError too, so that
+// failureDescription can say what was wrong where nothing turns the mismatch into no value.
+// The message names the key but never quotes the value, which comes from outside.
+struct DescribedMismatch : JsonRecordMismatch, GuardianError {
+    explicit DescribedMismatch(const std::string& problem)
+        : GuardianError("Cannot read the record: " + problem) {}
+    DescribedMismatch(const char* key, const std::string& problem)
+        : DescribedMismatch("member " + std::string(key) + " " + problem) {}
+};
+
+}  // namespace
+
 JsonRecordReader::JsonRecordReader(std::string_view text) {
     auto parsed = parse_json_strictly(text);
     // A failed parse, an array or a scalar all end here.
-    if (!parsed || !parsed->is_object()) throw JsonRecordMismatch{};
+    if (!parsed || !parsed->is_object()) {
+        throw DescribedMismatch("the text is not exactly one JSON object without repeated keys.");
+    }
     object_ = std::move(*parsed);
 }
 
@@ -62,32 +79,32 @@
 
 namespace {
 
-std::int64_t asInteger(const nlohmann::json& value) {
+std::int64_t asInteger(const nlohmann::json& value, const char* key) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // Integers above the signed 64-bit maximum, such as 9223372036854775808, are rejected
         // rather than wrapped to a negative number.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonRecordMismatch{};
+            throw DescribedMismatch(key, "is above the signed 64-bit maximum.");
         }
         return static_cast<std::int64_t>(number);
     }
     // A JSON float such as 1.0 is neither unsigned nor integer here, so it is a mismatch for an
     // integer field.
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw JsonRecordMismatch{};
+    throw DescribedMismatch(key, "is not an integer.");
 }
 
-double asNumber(const nlohmann::json& value) {
+double asNumber(const nlohmann::json& value, const char* key) {
     // Integers are numbers too and convert to double.
-    if (!value.is_number()) throw JsonRecordMismatch{};
+    if (!value.is_number()) throw DescribedMismatch(key, "is not a number.");
     const double number = value.get<double>();
-    if (!std::isfinite(number)) throw JsonRecordMismatch{};
+    if (!std::isfinite(number)) throw DescribedMismatch(key, "is not a finite number.");
     return number;
 }
 
-bool asBool(const nlohmann::json& value) {
-    if (!value.is_boolean()) throw JsonRecordMismatch{};
+bool asBool(const nlohmann::json& value, const char* key) {
+    if (!value.is_boolean()) throw DescribedMismatch(key, "is not a boolean.");
     return value.get<bool>();
 }
 
@@ -95,50 +112,50 @@
 
 std::int64_t JsonRecordReader::requiredInteger(const char* key) const {
     const auto* value = find(key);
-    if (value == nullptr) throw JsonRecordMismatch{};
-    return asInteger(*value);
+    if (value == nullptr) throw DescribedMismatch(key, "is absent or null.");
+    return asInteger(*value, key);
 }
 
 double JsonRecordReader::requiredNumber(const char* key) const {
     const auto* value = find(key);
-    if (value == nullptr) throw JsonRecordMismatch{};
-    return asNumber(*value);
+    if (value == nullptr) throw DescribedMismatch(key, "is absent or null.");
+    return asNumber(*value, key);
 }
 
 bool JsonRecordReader::requiredBool(const char* key) const {
     const auto* value = find(key);
-    if (value == nullptr) throw JsonRecordMismatch{};
-    return asBool(*value);
+    if (value == nullptr) throw DescribedMismatch(key, "is absent or null.");
+    return asBool(*value, key);
 }
 
 std::optional<std::int64_t> JsonRecordReader::optionalInteger(const char* key) const {
     const auto* value = find(key);
     if (value == nullptr) return std::nullopt;
-    return asInteger(*value);
+    return asInteger(*value, key);
 }
 
 std::optional<double> JsonRecordReader::optionalNumber(const char* key) const {
     const auto* value = find(key);
     if (value == nullptr) return std::nullopt;
-    return asNumber(*value);
+    return asNumber(*value, key);
 }
 
 std::optional<bool> JsonRecordReader::optionalBool(const char* key) const {
     const auto* value = find(key);
     if (value == nullptr) return std::nullopt;
-    return asBool(*value);
+    return asBool(*value, key);
 }
 
 std::optional<std::string> JsonRecordReader::optionalString(const char* key) const {
     const auto* value = find(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throw JsonRecordMismatch{};
+    if (!value->is_string()) throw DescribedMismatch(key, "is not a string.");
     return value->get<std::string>();
 }
 
 std::string JsonRecordReader::requiredString(const char* key) const {
     // A present null reads as absent, so a required string also rejects null.
     auto value = optionalString(key);
-    if (!value) throw JsonRecordMismatch{};
+    if (!value) throw DescribedMismatch(key, "is absent or null.");
     return std::move(*value);
 }
